When the settings file is a well-formed JSON object but one value in it is refused, for example a string where a boolean belongs, the load moves the file aside and starts from the defaults. One bad value therefore costs the user every other setting, including the snippets and the vocabulary. Keep the values that can still be used, also the good elements of a list that holds a bad one, and give defaults only to the refused ones. The kept settings must survive a restart. The faulty file is still moved aside as today.

The weakness is in the parse-failure branch of `load_settings`. When `settings_from_json_text` refuses the text, the branch logs the error, has the file moved aside and sets `unreadable` if the move failed. Control then drops to the end of the function, where `create_default_settings` supplies the whole record. A broken text and a sound one with a single wrong value are treated alike.

The two cases differ a lot for the user. The record holds things typed in by hand, such as `snippets` and `vocabulary`, next to simple switches. A wrong type in one switch says nothing about the rest, yet today the rest survives only in the quarantined copy, where the user has to dig it out.

Take a file that contains `{"theme": "dark", "vocabulary": ["foo", 7], "auto_inject": "yes"}`. Under the present lines the parse fails and the result is a default record: `theme` is "system", `vocabulary` is empty and `auto_inject` is true. With the change, `theme` is "dark", `vocabulary` holds "foo", and `auto_inject` falls back to its default of true. The file is moved aside in both cases.

I want the record reader to stay the sole judge of what a valid value is. A second table of keys and types in the store would drift away from it. So I try each key on its own: I serialize a default record, put the one value from the file into it and ask `settings_from_json_value`. Because everything else in that probe is known to be good, a refusal can be blamed on the key being tried.

Lists need one step more, since the most valuable settings are lists. If a whole value is refused and it is an array, I try each element as a list of one and collect the accepted ones. The collected list then has to pass the reader once more before it is used. An array under a key that is not a list, such as `theme`, has its elements refused one by one, so nothing is collected and the key gets its default.

Keys that the file does not mention need care. The header says that readers use their own defaults for absent keys, and these may differ from the values of a new record. If I merged the file over a default record, as a partial update does, an older file could read differently merely because some other value in it was bad. So I build a repaired object from the file's own keys and read that first. Only if the reader still refuses it, probably because a required key is absent, do I fill the gaps from the default record.

If no key of the file is usable, the helper answers nothing and the load ends in the defaults exactly as it does now. The same holds for text with a syntax error, for a top-level value that is not an object and for an object that gives a key twice, because `strict_json::parse_to_json` refuses repeated keys. `strict_json` also offers `parse_prefix` for broken text, but guessing at a truncated file is a different decision, and I leave it out.

A salvaged record has to go through the same treatment as one that parsed whole. Today the success branch forces `push_to_talk` on and folds the two old auto-stop booleans into `meeting_auto_stop`. I move both steps into one small helper that both branches call. For instance, `{"meeting_auto_stop_on_end": false, "theme": 5}` gives the default mode `ask` today, and afterwards it gives `never`, with `theme` at "system".

Those old keys also explain a check in the fallback. The header says they are read but never written, so a serialized default record has no entry for them. When such a key holds a refused value there is no default to copy, and it is simply left out of the repaired object.

Salvaging in memory alone would not be enough. The faulty file has been renamed, so if the program ends before anything is saved, the next start finds no file and gives defaults after all. The record therefore has to be written soon after the load. `load_settings` is documented as never writing, so this belongs in `SettingsStore::lock`, which already performs the load under the mutex and can call `save_locked` there.

The store has to know whether anything was salvaged, and the `Loaded` struct has no field for it. The store can work it out: a file was moved aside and the record differs from the defaults for the same languages. For that comparison I fetch the languages once and use them for both the load and the defaults. A record equal to the defaults needs no writing, so a file that yields nothing usable leads to no new write.

Two failures remain to consider. If the write fails, the record stays in memory, a warning is logged and the next successful save writes it, so reading the settings does not start to fail. If the faulty file could not be moved aside, `moved_aside` is empty and I do not write at load. The file is still in place and can be salvaged again at the next start, and `unreadable` makes the first save preserve it beforehand.

Callers get the same types and signatures. The startup code in `serve.cpp` asks `take_moved_aside` for the path and probably tells the user about it. That path now also comes back when most settings were kept, so the wording of any such message should be checked. I add a remark to that function, because a path there no longer implies that everything was lost. The comment before the final defaults also needs correcting, since a successful parse is no longer the one way to avoid them.

Tests should pin the mixed example above, including the quarantined copy. A second store opened on the same path afterwards should give the same record, which proves the write at load. Other cases are a file whose only key is bad, which must give the plain defaults and leave no new settings file, and text with a syntax error, which must do the same. One more should use a writer target that fails and check that `snapshot` still returns the salvaged values.

@@ -1,4 +1,5 @@
-// The settings store (load fallbacks, saving) and the bodies of the settings commands.
+// The settings store (load fallbacks, salvage of a partly faulty file, saving) and the bodies of
+// the settings commands.
 #include <array>
 #include <system_error>
 #include <utility>
@@ -25,6 +26,69 @@
   if (!bytes) return fail(persist::os_error_text(bytes.error()));
   if (!strict_json::is_valid_utf8(*bytes)) return fail("stream did not contain valid UTF-8");
   return std::move(*bytes);
+}
+
+// Whether the record reader takes `value` under `key`. It is tried on an otherwise fresh record, so
+// a fault elsewhere in the file is not held against this key.
+bool reader_takes(const Json& fresh, const std::string& key, const Json& value) {
+  Json probe = fresh;
+  probe[key] = value;
+  return settings_from_json_value(probe).has_value();
+}
+
+// Copies into `repaired` what can be used of one key of a faulty file: the value as it stands, or a
+// list without the elements the reader refuses. Otherwise the key gets its fresh value and the
+// answer is false.
+bool keep_usable_part(Json& repaired, const Json& fresh, const std::string& key,
+                      const Json& value) {
+  if (reader_takes(fresh, key, value)) {
+    repaired[key] = value;
+    return true;
+  }
+  Json kept = Json::array();
+  if (value.is_array()) {
+    for (const auto& element : value) {
+      Json single = Json::array();
+      single.push_back(element);
+      if (reader_takes(fresh, key, single)) kept.push_back(element);
+    }
+  }
+  if (!kept.empty() && reader_takes(fresh, key, kept)) {
+    log()->warn("Dropped {} unusable elements of setting `{}`", value.size() - kept.size(), key);
+    repaired[key] = std::move(kept);
+    return true;
+  }
+  log()->warn("Dropped the unusable value of setting `{}`", key);
+  // The old auto-stop keys are never written, so a fresh record has no value for them.
+  if (const auto at = fresh.find(key); at != fresh.end()) repaired[key] = *at;
+  return false;
+}
+
+// The record that a file still gives when it is well-formed JSON but the reader refuses part of it.
+// Nothing when the text is not a JSON object or none of its keys is usable.
+std::optional<Settings> salvage_settings(std::string_view text, const Settings& defaults) {
+  const auto file = strict_json::parse_to_json(text);
+  if (!file || !file->is_object()) return std::nullopt;
+
+  const Json fresh = serialize_settings_to_value(defaults);
+  Json repaired = Json::object();
+  bool any_kept = false;
+  for (const auto& [key, value] : file->items()) {
+    if (keep_usable_part(repaired, fresh, key, value)) any_kept = true;
+  }
+  if (!any_kept) return std::nullopt;
+
+  // Keys the file lacks stay absent at first, so that they read as they do in a good file. They are
+  // filled in only when the reader does not accept the object without them.
+  auto settings = settings_from_json_value(repaired);
+  if (!settings) {
+    for (const auto& [key, value] : fresh.items()) {
+      if (!repaired.contains(key)) repaired[key] = value;
+    }
+    settings = settings_from_json_value(repaired);
+  }
+  if (!settings) return std::nullopt;
+  return std::move(*settings);
 }
 
 // Old files said how a meeting recording ends in two booleans; the mode replaces them.
@@ -37,6 +101,13 @@
   } else if (s.meeting_auto_stop_on_silence == true) {
     s.meeting_auto_stop = AutoStopMode::quick;
   }
+}
+
+// Applied to a record read from a file, whether whole or salvaged. Push-to-talk is forced on
+// whatever the file says; `update_settings` and `update_hotkey` do the same before they save.
+void settle_loaded(Settings& s) {
+  s.push_to_talk = true;
+  fold_legacy_auto_stop(s);
 }
 
 }  // namespace
@@ -63,19 +134,24 @@
       // Still in place, it is kept before the first save like a file that could not be read.
       loaded.moved_aside = persist::move_corrupt_file_aside(path, clock);
       if (!loaded.moved_aside) loaded.unreadable = true;
+      // One bad value does not cost the user the others.
+      if (auto salvaged =
+              salvage_settings(*text, create_default_settings(preferred_ui_languages))) {
+        loaded.settings = std::move(*salvaged);
+        settle_loaded(loaded.settings);
+        log()->info("Kept the usable part of the settings");
+        return loaded;
+      }
     } else {
       loaded.settings = std::move(*parsed);
-      // Push-to-talk is forced on whatever the file says; `update_settings` and `update_hotkey` do
-      // the same before they save.
-      loaded.settings.push_to_talk = true;
-      fold_legacy_auto_stop(loaded.settings);
+      settle_loaded(loaded.settings);
       log()->info("Loaded settings");
       return loaded;
     }
   }
   log()->info("Using default settings");
-  // Reached on each path except a successful parse. `unreadable` and `moved_aside` keep what was
-  // recorded above, so the store still learns why it got defaults.
+  // Reached when no file gave a record, neither whole nor salvaged. `unreadable` and `moved_aside`
+  // keep what was recorded above, so the store still learns why it got defaults.
   loaded.settings = create_default_settings(preferred_ui_languages);
   return loaded;
 }
@@ -113,17 +189,29 @@
   // The languages source is called here with the mutex held, even when the file turns out to be
   // good; it must not call back into the store, since std::mutex is not recursive.
   if (!settings_) {
-    auto loaded = load_settings(path_, clock_, preferred_ui_languages_());
+    const auto languages = preferred_ui_languages_();
+    auto loaded = load_settings(path_, clock_, languages);
+    // A faulty file was moved away, yet the record is not the default one: part of it was kept.
+    const bool salvaged =
+        loaded.moved_aside && loaded.settings != create_default_settings(languages);
     settings_ = std::move(loaded.settings);
     unreadable_file_in_place_ = loaded.unreadable;
     moved_aside_ = std::move(loaded.moved_aside);
+    // No settings file is left at `path_` now, so without this write the next start would give the
+    // defaults. If it fails, the record stays in memory for the next save.
+    if (salvaged) {
+      if (auto saved = save_locked(); !saved) {
+        log()->warn("Failed to save the salvaged settings: {}", saved.error());
+      }
+    }
   }
   return Locked(*this, std::move(lock));
 }
 
 std::optional<std::filesystem::path> SettingsStore::take_moved_aside() {
   // Going through `lock()` makes sure the load has run, and holding the result guards
-  // `moved_aside_` during the exchange.
+  // `moved_aside_` during the exchange. A path does not mean that all settings were lost: the
+  // usable part of the file may have been kept.
   auto locked = lock();
   return std::exchange(moved_aside_, std::nullopt);
 }
